The I/O slot tests do not clean up their descriptors reliably. After a teardown between table cases, the fixture still holds the closed socket numbers, so if the next setup cannot make a pair, the case runs on and those numbers are closed a second time. Extra sockets, pipes and the high descriptor stay open when an assertion ends their test early. The high-descriptor test also leaves the process's open-file limit raised and can silently replace whatever is already open at 1500. Each descriptor should be closed once however a test ends, and process-wide state should be left as found.

The fixture's `TearDown` walks `fds_`, closes every entry that is not negative, and then calls `AsyncTest::TearDown`. It never writes to the entries, so after it returns `fds_` still holds two numbers that no longer belong to the test. For a test that the framework tears down once, that does not matter, because the fixture object is gone right afterwards. The table tests are different: they call `TearDown` and `SetUp` themselves between cases, on the same object.

The comment on `fds_` says that -1 stands for no open descriptor, so `TearDown` closes nothing if `SetUp` fails before the pair exists. That holds for the first `SetUp` only, thanks to the member initializer. On a later round the entries are stale, and `socketpair` leaves its output array unchanged when it fails on Linux.

Take a pair that got the numbers 7 and 8. The table test's `TearDown` closes both, and `fds_` still reads {7, 8}. `SetUp` builds the base state, which probably opens descriptors of its own, since the I/O poll step also waits on wake pipes, and those may well get 7 and 8. If `socketpair` then fails, `fds_` is still {7, 8}, and the next `TearDown` closes two numbers that may belong to something else. With the entries reset, `fds_` is {-1, -1} after the first `TearDown`, and the next one skips both.

There is a second half to that failure. An `ASSERT` inside `SetUp` returns from `SetUp` only, and the loops call it as a plain statement. So the case carries on and arms slots on the stale numbers, and the real cause is buried under follow-up failures. I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the pair is missing. Resetting the numbers alone would not be enough, because the case would then run on with -1.

The descriptors that individual tests open have the opposite problem: they are not closed often enough. The test with the `quiet` pair closes it in its last two lines, but several `ASSERT_TRUE` checks come before them, among them the one on `reused->in_use`. If any of these fails, the function returns and both ends stay open for the rest of the process. The pipe test has the same shape around its arming check, and so does the high-descriptor test around its arming and delivery checks.

I considered a small guard class that closes a descriptor in its destructor. It would work, since an `ASSERT` is an ordinary return, but the fixture already has a place where descriptors are closed, and two ownership schemes side by side would be harder to follow. Instead I add `CloseAtTearDown`, which records a number in a vector, and `TearDown` closes whatever is recorded and clears the vector. A test registers its descriptors right after opening them, before the next check that can fail, and the closes at the end of the tests disappear.

Clearing the vector matters for the same reason as resetting `fds_`: without it, a test that tears the fixture down in the middle would close the extra descriptors again at the end. The order inside `TearDown` stays as it is, with descriptors first and the base class second. I see no need to change that, because the pair itself is already closed before the base state goes away.

While I am there, I check the result of `close`. At present it is ignored, so a test that closes an end and forgets to set the entry to -1 gets away with it. With `EXPECT_EQ(close(fd), 0)` such a mistake shows up, unless the number has been reused in the meantime, and the comment should state that exception. The arming interface describes restoring a descriptor's flags when a slot is freed and says nothing of closing it, so the check should hold for the program as it stands.

The high-descriptor test changes something wider than a descriptor. It raises the soft `RLIMIT_NOFILE` to 1600 when the hard limit allows it and never puts it back. With a soft limit of 1024 and a hard limit of 4096, the process is left at 1600 after this test, so later tests in the same process run under a different limit depending on order and filtering. With the restoration in place, the limit is 1024 again as soon as the test function returns.

For the limit I do use a local struct with a destructor. Only this one test touches the limit, so a fixture member would spread the matter for no gain, and the destructor covers the normal end, a failed `ASSERT` and the `GTEST_SKIP` alike. Restoring early, right after the descriptor exists, would be shorter, but then the slot would be armed and polled with a descriptor above the current limit, which is not what the test is about. The high descriptor is closed in `TearDown`, after the limit has dropped, and that is fine because lowering the limit does not invalidate open descriptors.

The same test uses `dup2(fds_[0], 1500)`. If 1500 is already in use, `dup2` closes that descriptor without a word and takes its number. `fcntl` with `F_DUPFD` and 1500 returns the lowest free descriptor that is at least 1500, so with 1500 occupied it gives 1501 and leaves the other one alone. With 1500 free it gives exactly 1500, as today.

What the test needs is only a descriptor past `FD_SETSIZE`, which its comment gives as 1024, so any number from 1500 up serves. The skip condition also stays equivalent for the limit: both calls fail when 1500 is not below the soft limit. The comment and the skip text speak of descriptor 1500 itself, so I adjust them to say from 1500 up.

A test should pin down the fixture rule directly, since a failing `socketpair` is awkward to provoke. It registers a pipe, remembers the numbers of the pair, and calls `TearDown`. It then expects `fcntl` with `F_GETFD` to give -1 for all four old numbers, both entries of `fds_` to be -1, and the list of extra descriptors to be empty. Under the present `TearDown`, the check on `fds_` would see the old positive numbers. That test has to call `SetUp` again at its end, so that the framework's own `TearDown` finds a complete state.

The `fcntl` checks depend on nothing being opened between the teardown and the check, so they come immediately after it. They use `EXPECT` rather than `ASSERT`, because an early return there would skip the final `SetUp`. None of the existing checks on values, statuses, counters or slots changes; the tests only stop leaving things behind when one of those checks fails.

@@ -35,14 +35,26 @@
     AsyncTest::SetUp();
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0);
   }
-  // Also called by the table tests between cases, always followed by SetUp. A test that closes an
-  // end itself must set it to -1, or the number is closed twice and may by then belong to another
-  // descriptor.
+  // Also called by tests themselves, as by the table tests between cases, always followed by SetUp.
+  // Both ends go back to -1, so a SetUp that fails to make the next pair leaves no old number to be
+  // closed a second time. A test that closes an end itself must set it to -1 too. A number closed
+  // twice is reported here, unless it belongs to another descriptor by then.
   void TearDown() override {
-    for (int& fd : fds_)
-      if (fd >= 0) close(fd);
+    for (int& fd : fds_) {
+      if (fd >= 0) {
+        EXPECT_EQ(close(fd), 0) << "end " << fd << " of the pair was already closed";
+      }
+      fd = -1;
+    }
+    for (int fd : extra_fds_) {
+      EXPECT_EQ(close(fd), 0) << "extra descriptor " << fd << " was already closed";
+    }
+    extra_fds_.clear();
     AsyncTest::TearDown();
   }
+  // Leaves a descriptor that the test opened to TearDown, which closes it whether the test runs to
+  // its end or an ASSERT leaves it early. The test must not close it itself.
+  void CloseAtTearDown(int fd) { extra_fds_.push_back(fd); }
   // A short write counts as a failure. The ASSERT leaves just this helper, so the calling test
   // runs on after it.
   void Send(const char* bytes, size_t n) { ASSERT_EQ(write(fds_[1], bytes, n), static_cast<ssize_t>(n)); }
@@ -74,7 +86,28 @@
   // -1 stands for no open descriptor, so TearDown closes nothing if SetUp fails before the pair
   // exists.
   int fds_[2] = {-1, -1};
+  // Open descriptors besides the pair, entered by CloseAtTearDown.
+  std::vector<int> extra_fds_;
 };
+
+// The table tests tear the fixture down and set it up again, so TearDown has to forget the numbers
+// it closes: at the next call they may belong to another descriptor.
+TEST_F(IoTest, TearDownForgetsTheDescriptorsItCloses) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  for (int fd : p) CloseAtTearDown(fd);
+  const int pair[2] = {fds_[0], fds_[1]};
+  TearDown();
+  // Nothing has been opened since, so the old numbers stand for no descriptor.
+  for (int fd : {pair[0], pair[1], p[0], p[1]}) {
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1) << fd;
+  }
+  EXPECT_EQ(fds_[0], -1);
+  EXPECT_EQ(fds_[1], -1);
+  EXPECT_TRUE(extra_fds_.empty());
+  // The framework's own TearDown needs a complete state again.
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+}
 
 TEST_F(IoTest, ReadsAndLineReads) {
   struct Case {
@@ -108,7 +141,7 @@
     // read of 3, "rest" after the CRLF line. Tearing down first keeps the calls paired with the
     // framework's own SetUp and TearDown.
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     Fiber* f = Parked();
     if (*c.sent) Send(c.sent, std::strlen(c.sent));
     if (c.close_peer) ClosePeer();
@@ -167,7 +200,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     if (c.close_peer) ClosePeer();
     Fiber* f = Parked();
     Value text = Keep(MakeStringCopy("hello"));
@@ -285,6 +318,7 @@
   // for the old descriptor.
   int quiet[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, quiet), 0);
+  for (int fd : quiet) CloseAtTearDown(fd);
   Value callback = Keep(MakeBuiltin(RecordingCallback, 1, 0));
   Fiber* first = Parked();
   Fiber* second = Parked();
@@ -306,8 +340,6 @@
   EXPECT_EQ(reused->operation, static_cast<uint32_t>(IO_OP_WAIT_READABLE));
   EXPECT_EQ(*GetPendingAsyncCounter(), 1u) << "the new arming is still waiting";
   FreeIoSlot(reused);
-  close(quiet[0]);
-  close(quiet[1]);
 }
 
 TEST_F(IoTest, The513thSlotIsRefused) {
@@ -354,27 +386,34 @@
 TEST_F(IoTest, ArmingRestoresBlockingModeOfNonSockets) {
   int p[2];
   ASSERT_EQ(pipe(p), 0);
+  for (int fd : p) CloseAtTearDown(fd);
   IoSlot* slot = AllocIoSlot(nullptr);
   ASSERT_TRUE(ArmReadSlot(slot, p[0], 4, 4, 0, 0));
   EXPECT_TRUE(fcntl(p[0], F_GETFL) & O_NONBLOCK);
   FreeIoSlot(slot);
   EXPECT_FALSE(fcntl(p[0], F_GETFL) & O_NONBLOCK);
-  close(p[0]);
-  close(p[1]);
 }
 
 TEST_F(IoTest, DescriptorAbove1024IsServed) {
   rlimit limit;
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-  // Raises the soft limit only where the hard limit allows it. If descriptor 1500 still cannot be
-  // made, the test is skipped.
+  // The limit is the whole process's, so it is put back however this test ends: at its last line,
+  // at a failed ASSERT or at the skip.
+  struct LimitRestorer {
+    rlimit saved;
+    ~LimitRestorer() { setrlimit(RLIMIT_NOFILE, &saved); }
+  } restorer{limit};
+  // Raises the soft limit only where the hard limit allows it. If no descriptor from 1500 up can be
+  // made even so, the test is skipped.
   if (limit.rlim_cur < 1600 && limit.rlim_max >= 1600) {
     limit.rlim_cur = 1600;
     setrlimit(RLIMIT_NOFILE, &limit);
   }
-  // 1500 lies past FD_SETSIZE, 1024 on Linux, so it does not fit an fd_set.
-  const int high = dup2(fds_[0], 1500);
-  if (high < 0) GTEST_SKIP() << "descriptor 1500 not available";
+  // 1500 lies past FD_SETSIZE, 1024 on Linux, so it does not fit an fd_set. F_DUPFD takes the
+  // lowest free number from there on, where dup2 would close a descriptor already open at 1500.
+  const int high = fcntl(fds_[0], F_DUPFD, 1500);
+  if (high < 0) GTEST_SKIP() << "no descriptor from 1500 up available";
+  CloseAtTearDown(high);
   Fiber* f = Parked();
   Send("hi", 2);
   ASSERT_TRUE(ArmReadSlot(AllocIoSlot(f), high, 2, 2, 0, 0));
@@ -383,7 +422,6 @@
   ASSERT_TRUE(PollUntilDelivered(f));
   EXPECT_EQ(Describe(f->resume_value), "block:hi");
   EXPECT_EQ(io_->high_descriptors, 0u);
-  close(high);
 }
 
 TEST_F(IoTest, CompletionThatFindsTheQueueFullIsDeliveredLater) {
